DecodePixel reads the bump formats that carry luminance, but it returns false for the signed formats without it: V8U8, CxV8U8, Q8W8V8U8, V16U16, Q16W16V16U16 and A2W10V10U10. Code that needs their texels as floats gets nothing. These six should decode too, with signed channels as -1..1, missing channels as 1, and CxV8U8's blue computed from its red and green.

DecodePixel tries the packed table first and then a switch, and a format found in neither returns false with rgba untouched. The switch already handles X8L8V8U8, whose first two bytes go through ExpandSigned into red and green, but it continues straight to G16R16 without the signed formats that have no luminance. A V8U8 pixel with bytes 0x7f and 0x81 therefore yields false and no values. The GL backend calls DecodePixel on surface bits, so a caller that ignores the result is probably left with whatever its buffer held before.

The packed table is not the right place for these formats. Its loop passes each field to Expand, the unsigned conversion, so 0x81 would come out as about 0.51 instead of -1. Adding a sign marker to that table would also affect EncodePixel, which probably shares it, although only reading is needed. Separate cases next to X8L8V8U8 reuse ExpandSigned and Load and leave the existing formats on their current paths.

With the new cases, the same V8U8 pixel returns true and gives red 1, green -1, and blue and alpha 1, following the documented rule that missing channels read as 1. V16U16 does the same with two 16-bit values at offsets 0 and 2. Q8W8V8U8 and Q16W16V16U16 store four signed channels, so a loop fills rgba in memory order. A2W10V10U10 mixes the two kinds: three signed 10-bit fields start at bits 0, 10 and 20, while the top two bits are an unsigned alpha and need Expand. For example, 0xC00001FF gives red 1, green and blue 0, and alpha 1.

CxV8U8 needs more care because it stores only two components of a unit vector. Reading blue as a constant 1 would be wrong for any tilted normal, so I compute it as the square root of 1 - u * u - v * v. Bytes 0 and 0 give blue 1. Bytes 0x7f and 0x7f make that expression -1, and its square root would be NaN, so I clamp it to 0 first and blue becomes 0. This is an exception to the missing-channel rule, so the comment above DecodePixel has to mention it beside the existing one for A8.

The visible difference for callers is that DecodePixel now answers true and fills rgba for these six formats. I leave their convertible flag alone, since it also promises encoding, which this work does not provide. Whether the CPU copies check that flag before decoding still has to be confirmed. Tests should pin both ends of the signed range for each width, including the lowest raw value reading as -1, the constant 1 in the missing channels, the unsigned alpha of A2W10V10U10, and the CxV8U8 blue for a zero vector and an overlong one. A compressed format should still return false and leave rgba untouched.

@@ -268,8 +268,8 @@
 }
 
 // Reads one pixel as r, g, b, a, trying the packed table before the switch. Channels the format
-// lacks read as 1, except that A8 has black colour. Formats in neither place, such as the
-// compressed and depth ones, return false and leave rgba untouched.
+// lacks read as 1, except that A8 has black colour and CxV8U8 has a computed blue. Formats in
+// neither place, such as the compressed and depth ones, return false and leave rgba untouched.
 bool DecodePixel(D3DFORMAT format, const BYTE* src, float rgba[4])
 {
     if (const Packing* p = FindPacking(format)) {
@@ -314,6 +314,38 @@
         rgba[0] = ExpandSigned(src[0], 8), rgba[1] = ExpandSigned(src[1], 8), rgba[2] = Expand(src[2], 8);
         rgba[3] = 1;
         return true;
+    // Signed formats without luminance: u, v, w and q in red, green, blue and alpha.
+    case D3DFMT_V8U8:
+        rgba[0] = ExpandSigned(src[0], 8), rgba[1] = ExpandSigned(src[1], 8);
+        rgba[2] = 1, rgba[3] = 1;
+        return true;
+    case D3DFMT_CxV8U8: {
+        // Blue completes a unit vector. Where u and v alone are already longer than 1, it is 0.
+        const float u = ExpandSigned(src[0], 8), v = ExpandSigned(src[1], 8);
+        rgba[0] = u, rgba[1] = v;
+        rgba[2] = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v)), rgba[3] = 1;
+        return true;
+    }
+    case D3DFMT_Q8W8V8U8:
+        for (int i = 0; i < 4; ++i)
+            rgba[i] = ExpandSigned(src[i], 8);
+        return true;
+    case D3DFMT_V16U16:
+        rgba[0] = ExpandSigned(Load<uint16_t>(src), 16), rgba[1] = ExpandSigned(Load<uint16_t>(src + 2), 16);
+        rgba[2] = 1, rgba[3] = 1;
+        return true;
+    case D3DFMT_Q16W16V16U16:
+        for (int i = 0; i < 4; ++i)
+            rgba[i] = ExpandSigned(Load<uint16_t>(src + 2 * i), 16);
+        return true;
+    case D3DFMT_A2W10V10U10: {
+        // Three signed 10-bit fields from bit 0 upwards; the 2-bit alpha on top is unsigned.
+        const uint32_t v = Load<uint32_t>(src);
+        for (int i = 0; i < 3; ++i)
+            rgba[i] = ExpandSigned((v >> (10 * i)) & 0x3ff, 10);
+        rgba[3] = Expand(v >> 30, 2);
+        return true;
+    }
     case D3DFMT_G16R16:
         rgba[0] = Expand(Load<uint16_t>(src), 16), rgba[1] = Expand(Load<uint16_t>(src + 2), 16);
         rgba[2] = 1, rgba[3] = 1;
